Make the LCD, LCD light and key light time-outs follow the current settings and state. Today, if a time-out was 0 and its light is on, setting a new value starts no countdown, so the light stays on until the next activity. Setting either light to 0 leaves its old countdown running. An activity that ends without a matching hold can also leave the LCD, or the grey build's LCD light, on with no countdown. All of these waste battery. A time-out below 0 should behave like 0 everywhere. Nested holds must work as they do now.

The System has three time-outs, and each one should run under the same conditions: the thing it turns off is on, no hold is left, and the setting is above 0. The present code never states that rule in one place. `EnableLcdTimeout`, `LightForActivity`, `HoldKeyLight` and the two `SetTimeouts` overloads each contain a part of it, and the parts disagree.

The clearest disagreement is in `SetTimeouts`. It gives the new period to a timer only if `IsRunning()` is true, and its comment explains that a stopped timer is stopped because the LCD is held or dark. There is a third reason, which the comment misses: the previous time-out was 0. The last release then called `Start(Milliseconds(0))`, which presumably is `Start(0)`, and that leaves the timer stopped while the LCD is lit and the count is 0.

Take that state as an example: LCD on, `m_lcdHolds` 0, `m_lcdTimeout` 0, and a call `SetTimeouts(30, 10)`. The present lines store 30, find `m_lcdTimer` stopped and leave it stopped. The LCD stays lit until some later hold and release start the timer. Under the common rule all three conditions are true right after the store, so the timer starts at once with `Milliseconds(30)`.

The key light and the grey build's LCD light have the same gap, because both can be on with a time-out of 0. `HoldKeyLight(false, true)` switches the key light on and then starts its timer with a period of zero. If the key light setting is raised after that, the timer is not running, so the new value is stored but has no effect until the next key.

The opposite direction is untidy as well. When `m_keyLightTimeout` becomes 0, `SetTimeouts` turns the light off but takes the first branch and never reaches the timer, so an old countdown continues for a light that is already off. The three-argument overload does the same with `m_lcdLightTimer`. Probably that late expiry only switches off something that is off, but a time-out of 0 should have no countdown at all.

The second problem is in `WakeDisplay`. `LightForActivity` stops a running LCD light timer and relies on `EnableLcdTimeout` to start it again. `EnableLcdTimeout(true)` returns early when the count is already 0, however. Suppose the grey build has its light on, a light time-out of 20 and no holds, and `WakeDisplay(false, false, true)` arrives. The light stays on, its timer is stopped, and nothing restarts it. The same early return affects a dark LCD that is woken by a call with `hold` false at count 0: `Display(true)` runs, but `m_lcdTimer` gets no period.

I could patch each spot with another condition, for instance by testing in `SetTimeouts` whether the old value was 0. That would add one more partial copy of the rule, and these copies are what drifted apart. I prefer one function, `RunTimeout`, which takes the timer, whether the thing is lit, the holds and the seconds, and either starts the full period or stops the timer. Every function that changes one of those inputs then calls it again.

The natural home for this might be private members of `CSystem`, but that means touching the class declaration for something no other file needs. The public getters already give the timers, the hold counts and the settings, so file-local functions taking a `const CSystem&` are enough. The exception is `m_lcdActivity`, which I pass in from `LightForActivity`, where it is at hand.

The decision to switch a light on or off is also written twice, once for `BackLight` and once for `ButtonBackLight`. Both say: on when asked, off when the time-out is 0 and nothing is held, otherwise on when the sensor reads below the threshold. I fold them into `SwitchLight`. The sensor test stays limited to the grey build, as `HoldKeyLight` has it today; `LightForActivity` needs no test of its own, because `WakeDisplay` calls it only in the grey build.

That merge forces a choice about negative values. `SetTimeouts` compares with `<= 0`, while `HoldKeyLight` and `LightForActivity` compare with `== 0`. With a setting of -1, `SetTimeouts` turns the key light off, yet a later release neither turns it off nor leaves the timer alone. I take `<= 0` throughout, so a negative value means the same as 0. For settings of 0 and above the two comparisons already agree.

The hold count must keep its exact behaviour. A hold adds one, a release takes one away, and a release at 0 still returns without touching a timer, so `EnableLcdTimeout(true)` on its own cannot prolong a countdown. With two holds the first release leaves 1, and the rule calls `Start(0)` on timers that are stopped already. The second release reaches 0 and starts the full period, as before.

I therefore put the repair for unmatched activities in `WakeDisplay` and `LightForActivity` rather than in that early return. After `Display(true)` the LCD rule runs with the current count, and `LightForActivity` ends with the light rule instead of a plain stop. If the call is a hold, a timer may start for a moment, but `EnableLcdTimeout(false)` follows directly and stops it within the same call. If it is the matching release, the count is still 1 or more at that point, so the timer stays stopped until `EnableLcdTimeout` brings the count to 0.

One thing I leave alone: setting a light's time-out to 0 still switches that light off immediately, even during a hold. Conversely, a positive value does not switch a light on. The setup screen passes its settings through `SetTimeouts`, and the new rule only affects whether a countdown runs. The System's timer handler should still be checked for the grey light in a dark room, since a countdown can now start there on a settings change; probably the handler judges the sensor again when the timer expires.

Tests should pin down the transitions, not only the end states. From a lit LCD with count 0 and time-out 0, `SetTimeouts(30, 10)` must leave the LCD timer running; with one hold or a dark LCD it must stay stopped, and the release must start it with the new period. Setting a light to 0 must leave its timer stopped. In the grey build, `WakeDisplay(false, false, true)` at count 0 must leave the light timer running, and in both builds `WakeDisplay(false, true)` from a dark LCD must do so for the LCD timer. A pair of nested holds should confirm that the first release starts nothing.

@@ -27,11 +27,70 @@
 // calibration or the first load; the destructor undoes this, users before the things they point
 // at. The LCD and key light time-outs are governed by hold counts: input takes a hold, its end
 // gives it back, and a time-out runs only while its count is zero. Takes and releases must
-// therefore come in pairs. The wait box and the alarm icon hang on the root only while they are
-// shown.
+// therefore come in pairs. The count is one part of the rule in RunTimeout, which is applied anew
+// after each change of a count, a light or a setting. The wait box and the alarm icon hang on the
+// root only while they are shown.
 const char* const kVersionName = "COLOR V1.4";
 const char* const kApplicationName = BuildTraits::kGrey ? "V5.0" : "V1.4";
 const char* const kSystemVersion = "Sys V0.0 [00/00/0000 00:00]";
+
+// --- The rules of the time-outs and the lights ---
+//
+// There are three time-outs: the LCD, the LCD light (grey build only) and the key light. Each has a
+// timer, a setting in seconds and a hold count, and turns one thing off when it expires. The
+// functions below only read the System. Whoever changes a count, a setting or a light calls the
+// matching Update function afterwards, so that the timer agrees with the new state.
+
+// Starts the full period when the time-out has to run, and stops the timer when it has not. It has
+// to run while the thing it turns off is on (`lit`), nobody holds it and its setting is above 0.
+// A setting of 0 or less means that there is no time-out.
+void RunTimeout(CTimer* timer, bool lit, int holds, int16_t seconds) {
+  // The colour build has no LCD light timer.
+  if (!timer) return;
+  const bool due = lit && holds <= 0 && seconds > 0;
+  // Start(0) on a timer that is stopped already changes nothing.
+  timer->Start(due ? Milliseconds(seconds) : 0);
+}
+
+void UpdateLcdTimer(const CSystem& system) {
+  RunTimeout(system.GetLcdTimer(), IsDisplayOn(), system.GetLcdHolds(), system.GetLcdTimeout());
+}
+
+// The LCD light has no hold count of its own: what holds the LCD holds its light as well.
+void UpdateLcdLightTimer(const CSystem& system) {
+  RunTimeout(system.GetLcdLightTimer(), IsBackLightOn(), system.GetLcdHolds(), system.GetLcdLightTimeout());
+}
+
+void UpdateKeyLightTimer(const CSystem& system) {
+  RunTimeout(system.GetKeyLightTimer(), IsButtonBackLightOn(), system.GetKeyLightHolds(),
+             system.GetKeyLightTimeout());
+}
+
+// Switches a light at the start or the end of an activity. `holds` is the number of activities that
+// still go on, `threshold` the sensor level below which the room counts as dark.
+void SwitchLight(void (*light)(bool on), bool asked, int holds, int16_t seconds, int16_t threshold) {
+  if (asked) {
+    light(true);
+    return;
+  }
+  if (seconds <= 0) {
+    // Without a time-out nothing else would turn the light off, so the last release does it.
+    if (holds <= 0) light(false);
+    return;
+  }
+  // The colour build does not look at the light sensor.
+  if (BuildTraits::kGrey && GetLightSensorLevel() < threshold) light(true);
+}
+
+// `activities` counts the calls of WakeDisplay alone; the LCD holds also count loads.
+void SwitchLcdLight(const CSystem& system, bool asked, int activities) {
+  SwitchLight(&BackLight, asked, activities, system.GetLcdLightTimeout(), system.GetLightThreshold());
+}
+
+void SwitchKeyLight(const CSystem& system, bool asked) {
+  SwitchLight(&ButtonBackLight, asked, system.GetKeyLightHolds(), system.GetKeyLightTimeout(),
+              system.GetLightThreshold());
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
   m_attention = new CSound(3200, 500, 50);
   m_error = new CSound(100, 500, 50);
   // Period 0 leaves a timer stopped, and Start(0) is also the way to stop one later.
-  // EnableLcdTimeout and HoldKeyLight give these timers their real periods.
+  // RunTimeout gives these timers their real periods. The settings below are 0 until SetTimeouts
+  // brings others, and with a setting of 0 a timer stays stopped.
   m_lcdTimer = new CTimer(this, 0, kLcdTimerId);
   if constexpr (BuildTraits::kGrey) m_lcdLightTimer = new CTimer(this, 0, kLcdLightTimerId);
   m_keyLightTimer = new CTimer(this, 0, kKeyLightTimerId);
@@ -253,41 +313,29 @@
 
 void CSystem::EnableLcdTimeout(bool enable) {
   if (!enable) {
-    // Only the first hold stops the timers; a later one finds them stopped already.
-    if (m_lcdHolds == 0 && m_lcdTimer) m_lcdTimer->Start(0);
-    if (m_lcdHolds == 0 && m_lcdLightTimer) m_lcdLightTimer->Start(0);
     ++m_lcdHolds;
-    return;
-  }
-  // A release without a hold would leave the count below zero, and the time-out would never run
-  // again: it changes nothing.
-  if (m_lcdHolds <= 0) {
+  } else if (m_lcdHolds > 0) {
+    --m_lcdHolds;
+  } else {
+    // A release without a hold would leave the count below zero, and later holds would no longer
+    // stop the time-out: it changes nothing.
     m_lcdHolds = 0;
     return;
   }
-  --m_lcdHolds;
-  // With two holds the first release leaves 1 and the timers stay stopped; the second reaches 0
-  // and starts the full time anew.
-  if (m_lcdHolds != 0) return;
-  if (IsDisplayOn() && m_lcdTimer) m_lcdTimer->Start(Milliseconds(m_lcdTimeout));
-  if (m_lcdLightTimer && IsBackLightOn() && m_lcdLightTimeout > 0) {
-    m_lcdLightTimer->Start(Milliseconds(m_lcdLightTimeout));
-  }
+  // The first hold stops the timers. With two holds the first release leaves 1 and the timers stay
+  // stopped; the second reaches 0 and starts the full time anew.
+  UpdateLcdTimer(*this);
+  UpdateLcdLightTimer(*this);
 }
 
 // The grey build's LCD light after an activity: on when asked or when the room is dark, off when
-// its time-out is 0 and nothing is held.
+// it has no time-out and no activity goes on.
 void CSystem::LightForActivity(bool light) {
-  if (light) {
-    BackLight(true);
-  } else if (m_lcdLightTimeout == 0) {
-    if (m_lcdActivity == 0) BackLight(false);
-  } else if (GetLightSensorLevel() < m_lightThreshold) {
-    BackLight(true);
-  }
-  // Stopped here so that the old period does not run out too soon; WakeDisplay then calls
-  // EnableLcdTimeout, which can start it again once no hold is left.
-  if (m_lcdLightTimer && m_lcdLightTimer->IsRunning()) m_lcdLightTimer->Start(0);
+  SwitchLcdLight(*this, light, m_lcdActivity);
+  // An activity that ends without a hold gets its full period here, as EnableLcdTimeout ignores
+  // such a release. In the other cases WakeDisplay calls EnableLcdTimeout next, which applies the
+  // rule again with the new count.
+  UpdateLcdLightTimer(*this);
 }
 
 // A call with hold true needs a later one with false, as it adds to the LCD holds. m_lcdActivity
@@ -303,6 +351,9 @@
   if (wake && !IsDisplayOn()) {
     if (!m_mouseMode && m_controller && !m_errorShown) m_controller->UpdateClock();
     Display(true);
+    // An LCD woken while nothing holds it must go dark again. EnableLcdTimeout below ignores a
+    // release without a hold and would leave it lit; a hold stops this countdown at once.
+    UpdateLcdTimer(*this);
   }
   if constexpr (BuildTraits::kGrey) LightForActivity(light);
   // Comes last because a release starts the timers only if the display and its light are already
@@ -316,45 +367,31 @@
   } else if (m_keyLightHolds > 0) {
     --m_keyLightHolds;
   }
-  if (light) {
-    ButtonBackLight(true);
-  } else if (m_keyLightTimeout == 0) {
-    if (m_keyLightHolds == 0) ButtonBackLight(false);
-  } else if (BuildTraits::kGrey && GetLightSensorLevel() < m_lightThreshold) {
-    ButtonBackLight(true);
-  }
-  if (!m_keyLightTimer) return;
-  // The time-out runs only with the light on and no key held. Releasing one of two keys leaves a
-  // count of 1 and a stopped timer; releasing the second starts the whole period.
-  if (!IsButtonBackLightOn() || m_keyLightHolds > 0) {
-    m_keyLightTimer->Start(0);
-  } else {
-    m_keyLightTimer->Start(Milliseconds(m_keyLightTimeout));
-  }
+  SwitchKeyLight(*this, light);
+  // Comes after the switch, as the time-out runs only with the light on. Releasing one of two keys
+  // leaves a count of 1 and a stopped timer; releasing the second starts the whole period.
+  UpdateKeyLightTimer(*this);
 }
 
 void CSystem::SetTimeouts(int16_t lcdSeconds, int16_t keyLightSeconds) {
   m_lcdTimeout = lcdSeconds;
   m_keyLightTimeout = keyLightSeconds;
-  // A stopped timer stays stopped, because the LCD is held or dark; the new period applies at its
-  // next start.
-  if (m_lcdTimer && m_lcdTimer->IsRunning()) m_lcdTimer->Start(Milliseconds(m_lcdTimeout));
-  if (m_keyLightTimeout <= 0) {
-    ButtonBackLight(false);
-  } else if (m_keyLightTimer && m_keyLightTimer->IsRunning()) {
-    m_keyLightTimer->Start(Milliseconds(m_keyLightTimeout));
-  }
+  // While the LCD is held or dark its timer stays stopped, and the new period applies at the next
+  // start. A timer that was stopped only because the old setting was 0 starts here.
+  UpdateLcdTimer(*this);
+  // A light without a time-out goes off at once, which also ends its countdown. A new period never
+  // turns a light on.
+  if (m_keyLightTimeout <= 0) ButtonBackLight(false);
+  UpdateKeyLightTimer(*this);
 }
 
 void CSystem::SetTimeouts(int16_t lcdSeconds, int16_t lcdLightSeconds, int16_t keyLightSeconds) {
   m_lcdLightTimeout = lcdLightSeconds;
   SetTimeouts(lcdSeconds, keyLightSeconds);
   if (!BuildTraits::kGrey) return;
-  if (m_lcdLightTimeout <= 0) {
-    BackLight(false);
-  } else if (m_lcdLightTimer && m_lcdLightTimer->IsRunning()) {
-    m_lcdLightTimer->Start(Milliseconds(m_lcdLightTimeout));
-  }
+  // The same steps as for the key light.
+  if (m_lcdLightTimeout <= 0) BackLight(false);
+  UpdateLcdLightTimer(*this);
 }
 
 // --- Busy box, alarm icon, mouse mode ---
